The music tests leave process-wide state behind. A wave test that is left early keeps `engine.soundDevice` pointing at a device that no longer exists. After the tests the media hooks still point at the fakes, even when everything passes. One recording window that is never closed also makes the open-window check fail in every later `MusicTest`. A single failure can therefore crash or fail unrelated tests. Each test should start from known music state and put the hooks and the engine's music and sound fields back, however it ends. Test names and existing checks should stay.

The wave tests share process-wide state with everything else in the test program. `UseTestDevice` resets the media hooks, installs `TestClock` and stores the address of the caller's `SoundDevice` in `engine.soundDevice`. That device is a local variable of the test body. The pointer is cleared by a plain assignment on the last line of each of the two tests that use it.

The assignment only runs when the body reaches its end. A fatal `ASSERT` returns from the body at once, and an exception unwinds it. In both cases the local `SoundDevice` is destroyed while `engine.soundDevice` still holds its address. Anything that later reaches for the engine's sound output then follows a dangling pointer. The result is probably a crash in a test that has nothing to do with the failed one.

The hooks have a similar problem that needs no failure at all. `UseTestDevice` points `timerMs` at `TestClock`, and the ends of the wave tests do not undo it. `MusicTest::SetUp` installs `AlwaysFound`, `OpenRecording`, `OpenMovie` and other fakes, and `MusicTest::TearDown` only stops the music and checks `openWindows`. A test that runs next without calling `ResetMediaHooks` itself would get a stopped clock and recording windows.

The third weakness is the `openWindows` counter. `TearDown` expects it to be 0, but `SetUp` does not set it. If one test leaks a window, the count stays above 0 and the check fails again in every later `MusicTest`. The report then shows many failures for a single leak, and the first one is easy to miss among them.

The smallest repair would be an object in `UseTestDevice`'s place whose destructor clears the pointer. That covers early returns, but it leaves the hooks of `MusicTest` and the music fields to separate code. Googletest already runs `TearDown` after a fatal failure in the body or in `SetUp`, and with its default exception handling after an exception too. `MusicTest` is already a fixture. I therefore prefer a common base fixture, `MediaStateTest`, that both groups derive from.

The base fixture owns the state that both groups touch: the hooks, the clock and the four engine fields `musicVolume`, `musicEndTime`, `musicWindow` and `soundDevice`. Its `SetUp` resets the hooks, installs `TestClock`, sets `clockMs` to 0 and puts the fields at -1, 0, 0 and null. Those are the defaults that `EngineState` declares. `MusicTest` calls this first and then installs its own fakes, so it no longer assigns the music fields itself.

The order inside the base `TearDown` matters. `StopMusic` has to come first, because the music window may still be open and, in the wave tests, plays on the device's mixer. Only then may the engine fields and the hooks go back. Calling `StopMusic` when the body has already stopped the music should be harmless. `MusicTest::TearDown` calls it after every test today, whatever the body did.

The wave tests get a fixture named `MusicWave`, with the `SoundDevice` as a member. Googletest destroys the fixture object after `TearDown`, so the device outlives both `StopMusic` and the reset of `engine.soundDevice`. I keep the name `MusicWave` although the other fixtures end in `Test`, because the class name becomes the suite name and the reported test names should not change. Googletest does not allow `TEST` and `TEST_F` in one suite, so `UndecodableFilesOpenNoWindow` has to move to the fixture too. It can then use the shared device instead of making its own.

The checks on the device move into `MusicWave::SetUp` as `ASSERT_EQ(device.CreateWithoutOutput(), 1)`, and `engine.soundDevice` is set only after that. This is the exact check the undecodable-files test makes today. It also covers the two `ASSERT_TRUE(engine.soundDevice)` lines, because the pointer was null exactly when the call did not answer 1. If creation fails, googletest skips the body and still runs `TearDown`, with the pointer left at null.

Take a wave test whose body stops at a fatal check after the device exists. Under the present lines, `engine.soundDevice` is non-null after the test and holds the address of a destroyed local, and `timerMs` is still `TestClock`. Under the new lines, the base `TearDown` runs before the member device is destroyed. Afterwards `engine.soundDevice` is `nullptr`, `musicVolume` is -1 and the hooks are at their defaults.

Now take a `MusicTest` that leaves one recording window open. Its own `TearDown` compares 1 with 0 and fails, which is right, and that stays so. Today the next test starts with the count at 1. Even if it closes all its own windows it ends at 1 and fails as well. With `openWindows` set to 0 in `SetUp`, that next test ends at 0 and passes, so only the test with the leak is reported. The check itself keeps its strictness, because the count is cleared before a test and not before the comparison.

I keep the explicit `StopMusic` and the `FreeVoiceCount` comparison at the end of the two playing tests. They check that stopping the music gives the voice back, which is part of what those tests are about, and the one in `TearDown` is only a safeguard. I do not add that comparison to the fixture, since it would put a new expectation on the undecodable-files test as well. One visible side effect remains: `MusicTest` now also runs with `engine.soundDevice` set to null. That is the field's default, and its recording windows play no sound. No new test case is needed, because the existing cases exercise both fixtures, and running them in shuffled order is a good way to check the isolation.

@@ -84,13 +84,38 @@
 struct EndRequested {};
 void ThrowOnEnd() { throw EndRequested(); }
 
-class MusicTest : public ::testing::Test {
+// The process-wide state the tests here change: the media hooks, the test's
+// clock and the engine's music and sound fields. Set before each test and put
+// back after it, also when a failed ASSERT left the test early.
+class MediaStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMediaHooks();
+        GetMediaHooks().timerMs = TestClock;
+        clockMs = 0;
+        ResetEngineFields();
+    }
+    void TearDown() override {
+        StopMusic();  // first: an open window still uses the device
+        ResetEngineFields();
+        ResetMediaHooks();
+    }
+
+private:
+    static void ResetEngineFields() {
+        engine.musicVolume = -1;
+        engine.musicEndTime = 0;
+        engine.musicWindow = 0;
+        engine.soundDevice = nullptr;
+    }
+};
+
+class MusicTest : public MediaStateTest {
+protected:
+    void SetUp() override {
+        MediaStateTest::SetUp();
         MediaHooks& hooks = GetMediaHooks();
         hooks.resolveMediaFile = AlwaysFound;
-        hooks.timerMs = TestClock;
         hooks.openMusicWindow = OpenRecording;
         hooks.openMovieWindow = OpenMovie;
         hooks.typedCharPending = ScriptedKey;
@@ -105,12 +130,10 @@
         fakeRanOut = true;
         keyScript.clear();
         keyCalls = 0;
-        engine.musicVolume = -1;
-        engine.musicEndTime = 0;
-        engine.musicWindow = 0;
+        openWindows = 0;  // a window one test leaked fails that test only
     }
     void TearDown() override {
-        StopMusic();
+        MediaStateTest::TearDown();
         EXPECT_EQ(openWindows, 0);
     }
 };
@@ -299,18 +322,21 @@
     SetProgramEndHandler(nullptr);
 }
 
-// The engine's sound output, pulled by the test, with the test's clock.
-void UseTestDevice(SoundDevice& device) {
-    ResetMediaHooks();
-    clockMs = 0;
-    GetMediaHooks().timerMs = TestClock;
-    engine.soundDevice = device.CreateWithoutOutput() == 1 ? &device : nullptr;
-}
-
-TEST(MusicWave, GeneratedPieceLoopsThroughTheMusicCheck) {
+// The engine's sound output, pulled by the test, with the test's clock. The
+// device is a member so that it outlives TearDown, which stops the music and
+// takes the device out of the engine.
+class MusicWave : public MediaStateTest {
+protected:
+    void SetUp() override {
+        MediaStateTest::SetUp();
+        ASSERT_EQ(device.CreateWithoutOutput(), 1);
+        engine.soundDevice = &device;
+    }
+
     SoundDevice device;
-    UseTestDevice(device);
-    ASSERT_TRUE(engine.soundDevice);
+};
+
+TEST_F(MusicWave, GeneratedPieceLoopsThroughTheMusicCheck) {
     // 200 ms of 44.1 kHz stereo: the player converts it to the output rate.
     WavSpec layout;
     layout.channels = 2;
@@ -336,12 +362,9 @@
     EXPECT_EQ(out[0], 2000);  // playing again from the start, volume kept
     StopMusic();
     EXPECT_EQ(device.Mixer()->FreeVoiceCount(), device.Mixer()->VoiceCapacity());
-    engine.soundDevice = nullptr;
-}
-
-TEST(MusicWave, UndecodableFilesOpenNoWindow) {
-    SoundDevice device;
-    ASSERT_EQ(device.CreateWithoutOutput(), 1);
+}
+
+TEST_F(MusicWave, UndecodableFilesOpenNoWindow) {
     WavSpec badFormat;
     badFormat.formatTag = 0x1234;  // a format nothing decodes
     const std::string paths[] = {
@@ -375,10 +398,7 @@
     return path;
 }
 
-TEST(MusicWave, HourLongPieceStartsAtOnceAndStreamsInLittleMemory) {
-    SoundDevice device;
-    UseTestDevice(device);
-    ASSERT_TRUE(engine.soundDevice);
+TEST_F(MusicWave, HourLongPieceStartsAtOnceAndStreamsInLittleMemory) {
     const std::string path = WriteHourLongPiece();
 
     // Decoded whole it would take 317 MB at the output rate.
@@ -414,7 +434,6 @@
 
     StopMusic();
     EXPECT_EQ(mixer.FreeVoiceCount(), mixer.VoiceCapacity());
-    engine.soundDevice = nullptr;
 }
 
 }  // namespace
